The service started without --port uses the port chosen in Port Setup, but it stops looking at that choice once a port is open. Choosing another port in the desktop program has no effect until the old port is lost or the service restarts.

While its port is open, the service should move to a newly chosen port within one retry period, announcing the new port as usual. If the new port cannot be opened, that is reported and retried. A blank choice leaves the open port alone, as does an unusable one, which is reported once. A port given with --port stays fixed.

PortKeeper::check has two cases that do something. If the port is not open it calls tryOpen, and if the port is lost it closes it and reports that. In between sits `if (!app_.port.lost()) return;`, which ends the check for a healthy open port. The stored choice is loaded only in tryOpen, so while a port is open nothing compares it with what Port Setup now holds.

The comment in tryOpen says the stored choice is read again each time because it may have been set meanwhile. That intention only holds while the port is closed. Suppose the service has /dev/ttyUSB0 open and the user picks /dev/ttyUSB1 in the desktop program. Every tick finds isOpen true and lost false, and returns. The commands keep going to /dev/ttyUSB0 until that adapter is unplugged or the service is restarted.

There is a second half to this. The desktop program is a separate process with its own record store object on the same file. RecordStore keeps the file's bytes in memory and offers refresh() to take up what another process wrote, so portStore.load() on its own probably returns the value this process last read. I therefore put the refresh and the load together in a small helper, storedChoice, and use it in tryOpen as well. Otherwise the same staleness could also affect a keeper that is still waiting for a first port. The refresh is guarded by isOpen, because a store that failed to open has nothing to read again.

In check, the lost case becomes a block of its own that does exactly what it does now and returns. After it comes the new part for a healthy open port. If given_ holds a value the check ends there, because a port named on the command line is a deliberate override and Port Setup must not undo it. Otherwise the current choice is compared with port_, which holds the text tryOpen last used.

With the example above, the first tick after the choice is stored reads /dev/ttyUSB1, which differs from port_. The keeper closes /dev/ttyUSB0, resets wasOpen_ and calls tryOpen, which sets port_ to /dev/ttyUSB1 and goes on to open it. Resetting wasOpen_ matters for the same reason as in the lost case: without it the line saying that the port is open would not appear for the new one. With RetryMs at 5000 the move comes at most about five seconds after the choice is stored.

I considered opening the new port first and closing the old one only on success. SwitchingLinePort is one object with one backing port that is made anew on every open, so it cannot hold both. Falling back to the old port after a failure is also possible, but the choice would still differ on the next tick. The keeper would then close and reopen a working port every five seconds, and opening raises both control lines each time. Staying with the new choice and retrying it is calmer, and it matches how the keeper treats any port that cannot be opened. If the user goes back to the old choice, the next try picks it up.

Two kinds of stored text should not cost the service a working port. A blank choice means that no port has been chosen, so it is no request to move, and portIsSet already makes that distinction. The other kind is text that cannot name a port at all. checkPortText accepts a number of 1 or more, an absolute device path or "sim", so I use it as the test. For a choice such as "left socket" the keeper reports that the text is neither a port number nor a device path and that the present port stays open.

The error string checkPortText fills in is meant for somebody typing into a dialog, so I leave it out of the service's line. I also leave tryOpen without this validity test. When no port is open there is nothing to protect, and an attempt that fails already leads to a report there.

The report about an unusable choice goes through problem(), which suppresses a repeated line, so it appears once and not on every tick. That suppression has to end at some point. When the stored choice no longer asks for another port, I clear lastProblem_, so that the same bad text stored again later is reported again. The comment at the top of the file says that suppression lasts until the port opens again, so it has to mention this case and the move itself.

Moving the port from a tick should be safe for transmissions. The transmitter clocks out the bits of a frame without processing events, so a tick cannot run in the middle of one. A macro that is still playing can have its later commands sent through the new port, which is what somebody who has just changed the port would expect. The move happens inside the tick's own handler, and a tick is never started again inside itself.

Tests on virtual time should pin down several cases. A keeper with "1" open and "2" then stored should have "2" open after one period and announce it once. The same start with a blank choice should leave "1" open and report no problem, while "left socket" should leave "1" open and give one problem line over several periods. A keeper given "1" explicitly should ignore a stored "2". One test should write the choice through a second RecordStore on the same file, since that is the path the desktop program takes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the transmitter port open. PortKeeper serves the program without windows, PortWatch the
  * desktop program, and each runs on a repeating tick from app.loop. PortKeeper::start tries once,
- * then each tick reopens a closed port or closes a lost one. Repeated problem lines are suppressed
- * until the port opens again. PortWatch remembers the name of a port that went away, sets
- * App::portProblem and tries that name again until a port is open.
+ * then each tick reopens a closed port, closes a lost one, or moves from an open one to the port
+ * newly chosen in Port Setup (never when the port was given on the command line). Repeated problem
+ * lines are suppressed until the port opens again or the choice asks for no other port. PortWatch
+ * remembers the name of a port that went away, sets App::portProblem and tries that name again
+ * until a port is open.
  */
 #include "app/port_keeper.h"
 
 #include "app/app.h"
+#include "settings/record_store.h"
 #include "x10/port_link.h"
 
 namespace zul::app {
@@ -15,6 +18,24 @@
 namespace {
 // With RetryMs at 5000 this reads "; trying again every 5 s".
 const std::string RetryText = "; trying again every " + std::to_string(PortKeeper::RetryMs / 1000) + " s";
+
+// The port chosen in Port Setup as it stands now. The desktop program is another process, so
+// what it wrote to the record store meanwhile is taken up first.
+std::string storedChoice(App& app) {
+    if (app.records.isOpen()) app.records.refresh();
+    return app.portStore.load();
+}
+
+// A blank choice asks for nothing: it is no reason to leave a port that works.
+bool asksForOther(const std::string& choice, const std::string& inUse) {
+    return x10::portIsSet(choice) && choice != inUse;
+}
+
+// Whether the choice can name a port at all; whether that port opens is another matter.
+bool canNamePort(const std::string& choice) {
+    std::string error; // worded for somebody typing into a dialog, so not passed on
+    return x10::checkPortText(choice, error).has_value();
+}
 }
 
 PortKeeper::PortKeeper(App& app, std::optional<std::string> given, Say opened, Say problem)
@@ -40,16 +61,36 @@
         tryOpen();
         return;
     }
-    if (!app_.port.lost()) return;
+    if (app_.port.lost()) {
+        app_.port.close();
+        // Resetting wasOpen_ makes the "is open" line appear again at the next successful open.
+        wasOpen_ = false;
+        problem("the port " + port_ + " has gone away" + RetryText);
+        return;
+    }
+    // A port named on the command line stays, whatever Port Setup stores.
+    if (given_) return;
+    const std::string choice = storedChoice(app_);
+    if (!asksForOther(choice, port_)) {
+        // An unusable choice was taken back: storing it once more is reported again.
+        lastProblem_.clear();
+        return;
+    }
+    if (!canNamePort(choice)) {
+        problem("the port now chosen, " + choice + ", is neither a port number nor a device path; port " + port_ +
+                " stays open");
+        return;
+    }
+    // The new choice counts even when it does not open at once: going back to the old port
+    // would close and reopen that one at every tick.
     app_.port.close();
-    // Resetting wasOpen_ makes the "is open" line appear again at the next successful open.
     wasOpen_ = false;
-    problem("the port " + port_ + " has gone away" + RetryText);
+    tryOpen();
 }
 
 void PortKeeper::tryOpen() {
     // The stored choice is read again each time: it may have been set meanwhile.
-    port_ = given_ ? *given_ : app_.portStore.load();
+    port_ = given_ ? *given_ : storedChoice(app_);
     if (!x10::portIsSet(port_)) {
         problem("no port is set up; choose one in Port Setup of the desktop program or start the service with --port" +
                 RetryText);
